A broker that accepts the bridge's connection and drops it again soon afterwards gets reconnected at the minimum delay for ever, because a successful reconnect restarts the backoff at once. The log also gains two lines per round.

From the third consecutive connection that lasts less than the maximum reconnect delay, the waits should grow towards that maximum. The log should then say that the connection is unstable and thin out the repeated disconnect and reconnect lines. One connection that lasts restores today's behaviour, and one or two early drops should be treated as they are now.

The session thread treats a successful reconnect as the end of the trouble. Right after `set_up()` it calls `backoff.reset()`, which puts the next delay back to `min_`. That is right when the broker was away and has come back. It is wrong when the broker accepts the connection, answers the subscription and closes it a moment later, because the reset has already discarded everything the backoff learned.

With the default delays of 500 ms and 30 s, a broker that drops each connection after one second shows the problem. Each loss is followed by a first delay drawn from the upper half of 500 ms, so between 250 and 500 ms. The reconnect succeeds, `reset()` runs, and the next loss draws from the same range. The tenth round is as hasty as the first, and the 30 s cap plays no part because no attempt ever fails.

This state is easy to reach. Two clients that use one client id evict each other, and each reconnects in order to evict the other again. An overloaded broker that sheds connections just after accepting them looks the same from here. In both cases quick retries add load, and every round makes the session thread resume the session and subscribe again.

The log suffers as well. Each round prints "broker disconnected" and "broker reconnected", whatever came before. Failed attempts are already handled better: a new reason is printed, and a repeated one only on every tenth attempt. A connection that keeps dropping deserves the same restraint, plus one line that names the pattern, since a long column of alternating messages does not explain itself.

The root cause is that success is judged when the connection is made, whereas only its duration tells whether it was any good. So I move the decision to the moment of the loss. At success I record the time, and at the loss I compare the elapsed time with a threshold. Nothing asks the backoff for a delay while the connection is up, so deciding later costs nothing.

For the threshold I take `max_delay` rather than a new setting. A connection that held for at least that long cannot cause reconnects more often than the backoff allows at its slowest, so starting again from the minimum is harmless. It also scales with the configuration: a bridge set up with short delays considers its connections settled correspondingly soon.

The simplest alternative is to drop the reset and let the delay keep growing across connections until one lasts. I reject it because it mixes two things. A broker that was down for several minutes drives the delay to the cap, and one brief interruption shortly after its return would then cost 15 to 30 s. The delay should reflect how many connections in a row were short-lived, not how long the previous outage took.

So the count of short-lived connections lives in its own small class, `ConnectionHistory`, and `Backoff` gets `begin_outage()` in place of `reset()`. It starts from `min_` and doubles once for each short-lived connection beyond the tolerated ones, stopping at `max_`. Within an outage the delay still doubles after each failed attempt from that starting point, and a refusal that `permanent()` recognises still goes straight to the cap through `give_up_hurrying()`.

I tolerate two short-lived connections in a row. A broker restart can plausibly cut a fresh connection once or twice, and slowing down then would delay an ordinary recovery. In the example with one-second connections, the first two losses still start at 500 ms. The third starts at 1 s, so it waits between 500 ms and 1 s, and the fourth starts at 2 s. The eighth would reach 32 s and is held at the 30 s cap.

For the log I take the existing rule for failed attempts and put it into a class, `Thinned`, that both kinds of line use. It counts each call, lets a new text through, and lets a repeated one through when the count is a multiple of ten. For the attempts this gives the same output as the present comparison with `last_error` and `failures % 10`, including the attempt number in the message. For losses it applies only once the link is unstable, and it starts afresh whenever it is not.

With an unchanged reason, the third loss is printed together with the line about instability, and the next printed pair is at the twelfth loss, which is the tenth one counted. That second line states how many connections in a row were short and the limit in milliseconds. It also asks whether the client id is in use elsewhere, since that cause cannot be read from a bare disconnect reason. A broker that alternates between two reasons still gets each one printed, just as alternating attempt errors do today.

The reconnect line needs care, because a log that ends with a failure while the link is up would mislead. I print it when the matching loss was printed, and also when any attempt failed during the outage, because the first failure with its reason has then been reported. Only a silent loss followed directly by a successful attempt stays silent, and the last printed lines then still describe a connected bridge. The counters and gauges are updated in every round regardless.

The first connection is a small special case. It probably exists before the session thread starts, so its age is measured from the construction of `ConnectionHistory` at the top of `session_loop`. The error can only make that connection look younger than it is, and a single short-lived connection is tolerated anyway. All the new state is local to the session thread, so no lock or atomic is involved, and stopping works as before.

A test should use a small minimum and maximum delay and a broker that closes each connection right after the subscription. It should pin down that the gaps grow from the third loss on, that they stay within the maximum, and that the instability line appears with the third loss. A second case keeps one connection open for longer than the maximum delay and checks that the following loss is retried from the minimum again. A third drops the connection only twice and expects both pairs of log lines as they are now.

@@ -78,7 +78,9 @@
 namespace {
 
 // Delays between reconnect attempts: doubled after each failure up to the cap, each drawn at
-// random from its upper half so that many bridges cut off together do not return in step.
+// random from its upper half so that many bridges cut off together do not return in step. An
+// outage starts at the minimum, or higher when the connections before it kept dropping (see
+// ConnectionHistory).
 class Backoff {
   public:
     Backoff(std::chrono::milliseconds min, std::chrono::milliseconds max)
@@ -91,11 +93,61 @@
     }
     // Straight to the cap: retrying sooner cannot help (credentials, certificates).
     void give_up_hurrying() { next_ = max_; }
-    void reset() { next_ = min_; }
+    // A new outage: its first delay is the minimum, doubled (up to the cap) for each of the
+    // `excess` short-lived connections beyond the tolerated ones.
+    void begin_outage(std::uint64_t excess) {
+        next_ = min_;
+        for (; excess > 0 && next_ < max_; --excess) next_ = std::min(max_, next_ * 2);
+    }
 
   private:
     std::chrono::milliseconds min_, max_, next_;
     std::mt19937_64 rng_;
+};
+
+// How long the broker connections last. One lost before it held for `settle` is short-lived:
+// the broker took it and dropped it again (another client with our id, an overloaded broker).
+// A few in a row are bad luck; more make the link unstable, until a connection holds.
+class ConnectionHistory {
+  public:
+    explicit ConnectionHistory(std::chrono::milliseconds settle) : settle_(settle) {}
+    // A connection was made.
+    void up() { since_ = std::chrono::steady_clock::now(); }
+    // It was lost.
+    void lost() {
+        const auto held = std::chrono::steady_clock::now() - since_;
+        short_lived_ = held < settle_ ? short_lived_ + 1 : 0;
+    }
+    // The short-lived connections in a row, up to the last one lost.
+    std::uint64_t short_lived() const { return short_lived_; }
+    // How many of them are more than bad luck; 0 while the link is not unstable.
+    std::uint64_t excess() const {
+        return short_lived_ > TOLERATED ? short_lived_ - TOLERATED : 0;
+    }
+
+  private:
+    static constexpr std::uint64_t TOLERATED = 2;
+    std::chrono::milliseconds settle_;
+    // The first connection is there before the session thread: it counts from here.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::uint64_t short_lived_ = 0;
+};
+
+// Which events of a series are printed: each new reason, a repeated one every tenth time.
+class Thinned {
+  public:
+    // Counts one more event; true when it is to be printed.
+    bool pass(const std::string& reason) {
+        ++count_;
+        if (reason == last_ && count_ % 10 != 0) return false;
+        last_ = reason;
+        return true;
+    }
+    std::uint64_t count() const { return count_; }
+
+  private:
+    std::string last_;
+    std::uint64_t count_ = 0;
 };
 
 // One reconnect attempt: a new connection that resumes the session and subscribes again
@@ -132,9 +184,12 @@
 }  // namespace
 
 // The session thread: reads from the broker while connected; when the connection is lost,
-// says so on /healthz and reconnects with backoff until it is back or the bridge stops.
+// says so on /healthz and reconnects with backoff until it is back or the bridge stops. Only a
+// connection that held for the longest delay counts as a recovery.
 void session_loop(const std::shared_ptr<BridgeState>& s) {
     Backoff backoff(s->min_delay, s->max_delay);
+    ConnectionHistory history(s->max_delay);
+    Thinned losses;  // of an unstable link
     while (!s->stop->load()) {
         const std::string lost = inbound_until_lost(s);
         if (s->stop->load()) break;
@@ -142,9 +197,20 @@
         s->health->store(false);
         s->connected->set(0);
         s->metrics.connections_active->set(0);
-        say("broker disconnected: " + lost + "; reconnecting");
-        std::string last_error;
-        std::uint64_t failures = 0;
+        history.lost();
+        const std::uint64_t excess = history.excess();
+        backoff.begin_outage(excess);
+        // An unstable link would print the same loss over and over: its losses are thinned out.
+        if (excess == 0) losses = Thinned{};
+        const bool told = excess == 0 || losses.pass(lost);
+        if (told) say("broker disconnected: " + lost + "; reconnecting");
+        if (told && excess > 0) {
+            say("broker connection unstable: " + std::to_string(history.short_lived()) +
+                " in a row lasted less than " + std::to_string(s->max_delay.count()) +
+                " ms; waiting longer before reconnecting (is client id " + s->options.client_id +
+                " in use elsewhere?)");
+        }
+        Thinned failures;
         while (!s->stop->load()) {
             pause_unless_stopped(*s, backoff.next());
             if (s->stop->load()) break;
@@ -155,19 +221,20 @@
                 s->metrics.connections_active->set(1);
                 s->health->store(true);
                 s->link.set_up();
-                backoff.reset();
-                say(std::string("broker reconnected (") + (*r ? "session resumed" : "new session") +
-                    ")");
+                history.up();
+                // Silent only when the log does not show the link as down.
+                if (told || failures.count() > 0) {
+                    say(std::string("broker reconnected (") +
+                        (*r ? "session resumed" : "new session") + ")");
+                }
                 break;
             }
-            ++failures;
             const std::string text = client_error(r.error()).message();
             if (permanent(r.error())) backoff.give_up_hurrying();
             s->link.set_down("broker unreachable: " + text);
-            // Each new reason is printed; a repeated one every tenth attempt.
-            if (text != last_error || failures % 10 == 0) {
-                say("reconnect failed (attempt " + std::to_string(failures) + "): " + text);
-                last_error = text;
+            if (failures.pass(text)) {
+                say("reconnect failed (attempt " + std::to_string(failures.count()) +
+                    "): " + text);
             }
         }
     }
